The solver tests draw each solution in one way only: every stroke starts from the pair's first endpoint, and the pairs are taken in order. A player may start from either endpoint and join the pairs in any order, so a route that the rules take in just one direction or sequence would pass unnoticed. Solved puzzles should be drawn from both ends, with the pairs in forward and in reverse order, and each finished line should be confirmed to lie on its route. Please also cover a solvable puzzle where a pair goes around another of its own colour.

`RulesTakeRoutes` is the bridge between the solver and the rules: it takes a solution and plays it on a copy of the puzzle. Today it loops `p` from 0 up to `PairCount()` and always calls `puzzle.Grab(p, 0)`. So every stroke begins at side 0, and the pairs are always joined in the order in which the puzzle lists them. The parameterised test calls the function once per solved puzzle, which means one drawing out of the several a player could make.

That matters because the rules are not symmetric by construction. A stroke is checked against the endpoints of the other pairs and against the lines that are already joined, so what it can touch depends on what was drawn before it. The solver's promise is stronger than one lucky sequence: its header says that a route through cell centres keeps a full cell from every other endpoint and line. If that holds, neither the starting side nor the order of the pairs should make a difference, and that is the property I want the tests to pin down.

I give the function a small parameter that holds these two choices: the side every stroke starts from, and whether the pairs go from last to first. A loop inside the function would also work, but it would mix four playthroughs with one `why` string, and the puzzle would have to be copied again for each of them. The puzzle is already passed by value, so calling the function once per combination gives a fresh puzzle each time. The test can then say in its failure message which drawing went wrong.

I do not try every permutation of the pairs. Forward and reverse order already put any two pairs in both relative orders, so each pair is drawn once before and once after every other pair. Touching a joined line is a matter between two pairs, so this covers each such meeting with two orders instead of a factorial number of them.

Take the case `around_another`, with the rows `RGR`, `.G.` and `...`. Red is pair 0, with its ends at row 0, columns 0 and 2, and green is pair 1. The present code makes one drawing: it grabs red at column 0, joins it, then grabs green at its upper end. With the new code there are four drawings. In the second pair of them green is joined first, and red then has to pass around a line that is really there, once from column 0 and once from column 2.

Starting from the partner means walking the route backwards, because the solver documents each route as running from the first end to its partner. I put that in one helper, `CellsFrom`, which returns the route as it is for side 0 and reversed for side 1. Inside `RulesTakeRoutes` the result keeps the name `route`, so the rest of the body can go on reading it. The existing messages about a pair that was not grabbed or not joined stay as they are.

A join alone does not show that the line lies where the solver put it. Once a pair is joined, I therefore also ask `LineFollowsRoute`, and I hand it the solver's own route rather than the reversed copy. The function is documented to accept a line whichever end it was drawn from, so passing the unreversed route exercises that promise in both directions. The check runs straight after the join, while the loop still knows which pair it concerns.

The separate test of `LineFollowsRoute` has the same gap the other way round. It draws the `down` route only from the far end: it grabs side 1 at row 0, column 3, and runs back to row 0, column 1. I draw the route from both sides, each time on a copy of the open puzzle. For side 0 the stroke starts at column 1 and ends at column 3. In both runs the line must follow `down` and must not follow `straight`. A `SCOPED_TRACE` names the side, since the assertions are otherwise identical.

The order of joining is also worth testing where two pairs share a colour, because they count towards the same goal. The table has a puzzle in which two pairs of one colour must cross, and I add a solvable one, `RrrR` above two empty rows. The inner pair sits between the outer pair's ends, so the outer pair has to go below it. Red wants 4 in total, each join takes 2 off, and the level must be won only by the second join, whichever pair that is.

Nothing is loosened by this. The drawing that exists today, side 0 with the pairs in order, remains the first of the four combinations, and puzzles without a solution still return before any drawing starts. The comment at the top of the tests describes what they cover, so I extend it to mention both ends and both orders.

@@ -1,6 +1,7 @@
 // The draw-line solver on small hand-made puzzles: it finds routes where there are some, and
-// the rules take every route drawn through its cells' centres; it proves there are none where
-// pairs must cross; it routes a pair around another; and it stops at its bound.
+// the rules take every route drawn through its cells' centres, from either end and with the
+// pairs in either order; it proves there are none where pairs must cross; it routes a pair
+// around another; and it stops at its bound.
 
 #include "board/rules/draw_line_solver.h"
 
@@ -58,12 +59,27 @@
     return puzzle;
 }
 
+// Which way a solution is drawn.
+struct DrawingWay {
+    int side;            // the side of its pair every stroke starts from
+    bool lastPairFirst;  // the pairs are drawn from the last to the first
+};
+
+// The cells of a route in the order a stroke from that side of the pair runs through them.
+std::vector<DrawCell> CellsFrom(int side, const std::vector<DrawCell>& route) {
+    if (side == 0) return route;
+    return std::vector<DrawCell>(route.rbegin(), route.rend());
+}
+
 // Draws every route as a finger would, through the centres of its cells, and answers whether
-// the rules joined each pair and won the level.
-bool RulesTakeRoutes(DrawLinePuzzle puzzle, const DrawSolution& solution, std::string& why) {
-    for (int p = 0; p < puzzle.PairCount(); ++p) {
-        const auto& route = solution.routes[static_cast<std::size_t>(p)];
-        if (puzzle.Grab(p, 0).event != StrokeResult::Event::Started) {
+// the rules joined each pair along its route and won the level.
+bool RulesTakeRoutes(DrawLinePuzzle puzzle, const DrawSolution& solution, DrawingWay way,
+                     std::string& why) {
+    for (int n = 0; n < puzzle.PairCount(); ++n) {
+        const int p = way.lastPairFirst ? puzzle.PairCount() - 1 - n : n;
+        const auto& solved = solution.routes[static_cast<std::size_t>(p)];
+        const std::vector<DrawCell> route = CellsFrom(way.side, solved);
+        if (puzzle.Grab(p, way.side).event != StrokeResult::Event::Started) {
             why = "pair " + std::to_string(p) + " was not grabbed";
             return false;
         }
@@ -77,6 +93,10 @@
         }
         if (last.event != StrokeResult::Event::Joined) {
             why = "pair " + std::to_string(p) + " was not joined";
+            return false;
+        }
+        if (!LineFollowsRoute(puzzle, p, solved)) {
+            why = "the line of pair " + std::to_string(p) + " is off its route";
             return false;
         }
     }
@@ -102,8 +122,13 @@
         return;
     }
     ASSERT_EQ(static_cast<int>(solution.routes.size()), puzzle.PairCount());
-    std::string why;
-    EXPECT_TRUE(RulesTakeRoutes(puzzle, solution, why)) << why;
+    for (const bool lastPairFirst : {false, true}) {
+        for (const int side : {0, 1}) {
+            std::string why;
+            EXPECT_TRUE(RulesTakeRoutes(puzzle, solution, {side, lastPairFirst}, why))
+                << why << " (from side " << side << (lastPairFirst ? ", last pair first)" : ")");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +141,7 @@
         SolverCase{"two_pairs_of_one_colour_cross", {"R.r", "...", "r.R"}, DrawVerdict::NoSolution},
         SolverCase{"walled_in", {"RG.", "G..", "..R"}, DrawVerdict::NoSolution},
         SolverCase{"around_another", {"RGR", ".G.", "..."}, DrawVerdict::Solved},
+        SolverCase{"around_its_own_colour", {"RrrR", "....", "...."}, DrawVerdict::Solved},
         SolverCase{"nested", {"R...R", ".G.G.", "B...B", "Y...Y", "....."}, DrawVerdict::Solved},
         SolverCase{
             "five_pairs", {"R...G", ".B..Y", ".PRG.", "B..P.", "Y...."}, DrawVerdict::Solved}),
@@ -140,13 +166,18 @@
     const std::vector<DrawCell> straight = {{0, 1}, {0, 2}, {0, 3}};
     const std::vector<DrawCell> down = {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}};
     EXPECT_FALSE(LineFollowsRoute(puzzle, 0, straight)) << "an open pair has no line";
-    // Drawn down through the middle row, from the far end.
-    ASSERT_EQ(puzzle.Grab(0, 1).event, StrokeResult::Event::Started);
-    for (auto it = down.rbegin() + 1; it != down.rend(); ++it)
-        puzzle.Extend(CellCentre(puzzle, *it));
-    ASSERT_TRUE(puzzle.IsJoined(0));
-    EXPECT_TRUE(LineFollowsRoute(puzzle, 0, down));
-    EXPECT_FALSE(LineFollowsRoute(puzzle, 0, straight));
+    // Drawn down through the middle row, from either end.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE("drawn from side " + std::to_string(side));
+        DrawLinePuzzle drawn = puzzle;
+        const std::vector<DrawCell> cells = CellsFrom(side, down);
+        ASSERT_EQ(drawn.Grab(0, side).event, StrokeResult::Event::Started);
+        for (std::size_t k = 1; k < cells.size(); ++k)
+            drawn.Extend(CellCentre(drawn, cells[k]));
+        ASSERT_TRUE(drawn.IsJoined(0));
+        EXPECT_TRUE(LineFollowsRoute(drawn, 0, down));
+        EXPECT_FALSE(LineFollowsRoute(drawn, 0, straight));
+    }
 }
 
 TEST(DrawLineSolverRoutes, ASearchPastItsBoundIsUndecidedNotUnsolvable) {
